The tests for stored machines and recent sends check refused JSON in long runs inside single tests. The first failure hides every case after it, and a sample with a typing mistake can pass because it is not JSON at all. Please have each refused machine record, machine list and send log entry, and each wrongly typed warning, reported as its own named case that fails only for its stated fault. Also cover a faulty machine that comes first in a list, and check that a wrongly typed model or warning costs nothing else in its record.

The decoding rules for saved machines and recent sends are mostly rules about what is refused, and this is where the tests are hardest to read when they fail. `jsonDecodeRules` reads one good record, then loops over an array of eight bad JSON texts, then decodes a record with a wrongly typed model. `listDecodeFailsAsAWhole` and `sendLogEntryJson` follow the same pattern: one good case first, then a chain of refusals in the same slot.

The cause is how Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail. If the decoder started to accept a port given as the text "443", which is the first entry of the array, the loop would end there. The other seven texts and the wrongly typed model would not run, so one broken rule would look the same as eight. The array also needs a comment that lists the faults in order, and the reader has to count entries to match a fault to its text.

The second weakness is less obvious. `parseObject` returns `QJsonDocument::fromJson(json).object()`, and that is an empty object when the text is not valid JSON. Suppose the sample with port 443.5 lost its closing brace. It would no longer parse, `fromJson` would receive an object without any keys, and the refusal would come from the missing id. The check would pass while saying nothing about fractional ports.

The odd-warning loop has a similar hole. It inserts a warning by replacing `"ok":true` in the stored text. If that text were ever spelled differently, `replace` would change nothing, and the untouched entry would decode with no warning and the right message. All three checks would pass without a single odd warning having been decoded.

I want one named row per case, using the `_data` slots that Qt Test provides and that this file already uses through `textRow`. A failing row is then reported by name and the remaining rows still run. I considered keeping the loops and collecting the failures into one message, but that would rebuild by hand what the framework already does, and a single case still could not be run on its own.

For machine records I split the slot in three. `jsonDecodeRules` keeps the good record, `jsonDecodeRejects` takes the refusals, and `jsonDecodeDropsOddModel` takes the wrongly typed model. Five of the eight samples share the same id, name and host, so the data slot builds them from one common beginning, and each of those rows shows only what is wrong with it. The three samples with a faulty id stay written out, because the id is the part that differs. I also include `{}`, which has to be refused because it has no id, just like the sample that spells the key "ID".

`jsonDecodeRejects` first verifies that its text parses to a JSON object, and only then that `fromJson` refuses it. With the lost brace from above, the present loop passes. The new slot fails at the first check and prints the text. For a well-formed `"port":443.5` both versions pass, but now the pass does show that a fractional port is refused.

The machine list needs more than a new layout. Today the only mixed list is a good element followed by a bad one, made by inserting a good body after the opening bracket. A decoder that looked only at the last element would pass that check. `SavedMachine.h` says that decoding fails as a whole when any record fails, so the position of the bad record must not matter. I therefore put the bad element last, first and alone, next to the three refused inputs that exist already: `{}`, `[1]` and `[{]`.

To build those lists I take the encoded list of one machine and strip its brackets, which leaves the body of one element. The bad copy has `"port":443` turned into `"prt":443`. No extra guard is needed here: if the replacement found nothing, the bad copy would be a good machine, the list would decode, and the row would fail visibly. The compactness check, the one-element list and the empty list move to a slot named for what they verify, while the old name stays with the refusals.

Several send log slots now need the same entry, so its construction becomes a helper beside the other fixtures. It still uses `QUuid::createUuid()`, which means that two calls give two different entries. A slot that compares a decoded entry must therefore keep the entry it encoded, and I say so in the helper's comment.

The three refused send entries are each one text replacement in a valid stored log, so a row holds the text to find and the text to put in its place. For the success flag, `"ok":true` becomes `"ok":"true"`. As with the bad machine, a replacement that misses leaves a valid entry, which decodes, so the row fails. The faults themselves stay the same: no message, a file URL that does not parse, and a flag given as a string.

Wrongly typed warnings need the opposite treatment, because there the entry is supposed to survive. The slot first verifies that the stored text really contains a `"warning":` key, which closes the hole described above. It then compares the whole decoded entry with the one that was encoded, where the present loop compares only the message. This is safe to expect, because the encoded entry has no warning and `sendLogEntryJson` already requires such an entry to come back equal. A boolean and an object join the number, the null and the array, since neither of them is text either.

The wrongly typed model gets the same sharpening. The present check looks at the name only, although the comment beside it says that the rest is kept. The sample holds the test machine's id, the host "h" and port 1, so I compare those as well. A decoder that dropped the model but fell back to the default port of 443 would pass today and fail afterwards.

Nothing in the program has to change for this, since every expectation follows from checks that already exist or from what the headers state. All present checks remain, either word for word or inside a stricter comparison. I leave the tests for hosts, file types and measures alone, because they do not concern stored JSON.

@@ -45,6 +45,18 @@
 // `fromJson` as an object without any keys.
 QJsonObject parseObject(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A send that went through, without a warning. The fields in order: id, a time in seconds with a
+// fraction, machine name, file URL, success flag and message. Each call makes a new id, so a test
+// that compares entries must keep the one it encoded.
+SendLogEntry sentToStudio() {
+    return SendLogEntry{QUuid::createUuid(),
+                        786543210.123456,
+                        QStringLiteral("Studio"),
+                        QUrl::fromLocalFile(QStringLiteral("/home/a/My Design #1.pes")),
+                        true,
+                        QStringLiteral("Sent to Studio")};
 }
 
 } // namespace
@@ -198,59 +210,78 @@
         QVERIFY(minimal);
         QCOMPARE(minimal->id, machineUuid);
         QVERIFY(!minimal->model && !minimal->fingerprint && !minimal->machineID);
-
-        // Each of these is rejected. In order: a port given as a string, a port that is not a
-        // whole number, a missing port, a fingerprint of the wrong type, a machineID of the wrong
-        // type, a braced id, an id that is not a UUID, and an id key spelled in another case.
-        const char* failing[] = {
-            "{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\","
-            "\"port\":\"443\"}",
-            "{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\","
-            "\"port\":443.5}",
-            "{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\"}",
-            "{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\","
-            "\"port\":1,\"fingerprint\":3}",
-            "{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\","
-            "\"port\":1,\"machineID\":[]}",
-            "{\"id\":\"{6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21}\",\"name\":\"S\",\"host\":\"h\","
-            "\"port\":1}",
-            "{\"id\":\"not-a-uuid\",\"name\":\"S\",\"host\":\"h\",\"port\":1}",
-            "{\"ID\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\","
-            "\"port\":1}",
-        };
-        for (const char* json : failing)
-            QVERIFY2(!SavedMachine::fromJson(parseObject(json)), json);
-
-        // A model of the wrong type costs the model, not the machine.
+    }
+
+    // Every row is a complete JSON object that is refused for the fault in the row's name.
+    void jsonDecodeRejects_data() {
+        QTest::addColumn<QString>("json");
+        // Sound as far as it goes. The rows that use it add the remaining keys and the brace.
+        const QString start =
+            "{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\",\"name\":\"S\",\"host\":\"h\"";
+        textRow("port as text", {start + ",\"port\":\"443\"}"});
+        textRow("port not a whole number", {start + ",\"port\":443.5}"});
+        textRow("port missing", {start + "}"});
+        textRow("fingerprint not text", {start + ",\"port\":1,\"fingerprint\":3}"});
+        textRow("machineID not text", {start + ",\"port\":1,\"machineID\":[]}"});
+        textRow("braced id", {"{\"id\":\"{6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21}\","
+                              "\"name\":\"S\",\"host\":\"h\",\"port\":1}"});
+        textRow("id not a UUID",
+                {"{\"id\":\"not-a-uuid\",\"name\":\"S\",\"host\":\"h\",\"port\":1}"});
+        textRow("id key in another case", {"{\"ID\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\","
+                                           "\"name\":\"S\",\"host\":\"h\",\"port\":1}"});
+        textRow("no keys", {"{}"});
+    }
+
+    void jsonDecodeRejects() {
+        QFETCH(QString, json);
+        const QByteArray text = json.toUtf8();
+        // A mistyped row would parse to an object without keys and be refused for that instead.
+        QVERIFY2(QJsonDocument::fromJson(text).isObject(), text.constData());
+        QVERIFY2(!SavedMachine::fromJson(parseObject(text.constData())), text.constData());
+    }
+
+    // A model of the wrong type costs the model, not the machine.
+    void jsonDecodeDropsOddModel() {
         const auto oddModel = SavedMachine::fromJson(
             parseObject("{\"id\":\"6B1C2E4A-9F3D-4C8B-A2E1-0D5F7B9C3A21\","
                         "\"name\":\"S\",\"host\":\"h\",\"port\":1,\"model\":3}"));
         // Unlike fingerprint and machineID, a model of the wrong type is dropped while the rest is
         // kept.
         QVERIFY(oddModel && !oddModel->model && oddModel->name == QStringLiteral("S"));
+        QCOMPARE(oddModel->id, machineUuid);
+        QCOMPARE(oddModel->host, QStringLiteral("h"));
+        QCOMPARE(oddModel->port, qint64(1));
     }
 
     // `encodeList` writes compact JSON without newlines or spaces after colons.
-    void listDecodeFailsAsAWhole() {
+    void listJsonIsCompactAndReadsBack() {
         const QByteArray good = SavedMachine::encodeList({studio()});
         QVERIFY(!good.contains('\n') && !good.contains(": "));
         QCOMPARE(SavedMachine::decodeList(good).value_or(QList<SavedMachine>{}).size(), 1);
 
-        // First, "port" in the only element is renamed. Then a good element's body, taken without
-        // the brackets, is inserted after '[' with a comma. The result is an array of one good
-        // element followed by one bad element.
-        QByteArray oneBad = good;
-        oneBad.replace("\"port\":443", "\"prt\":443");
-        oneBad.insert(1, SavedMachine::encodeList({studio()}).mid(1).chopped(1) + ',');
-        // One bad element rejects the whole list.
-        QVERIFY(!SavedMachine::decodeList(oneBad));
-        // Rejected inputs: a non-array, a non-object element and malformed JSON.
-        QVERIFY(!SavedMachine::decodeList("{}"));
-        QVERIFY(!SavedMachine::decodeList("[1]"));
-        QVERIFY(!SavedMachine::decodeList("[{]"));
         // The `value_or` default holds one element, so a failure would show size 1. This separates
         // an empty list from a failed decode.
         QCOMPARE(SavedMachine::decodeList("[]").value_or(QList<SavedMachine>{{}}).size(), 0);
+    }
+
+    // One bad element rejects the whole list, wherever it stands.
+    void listDecodeFailsAsAWhole_data() {
+        QTest::addColumn<QByteArray>("stored");
+        // One encoded machine without the list's brackets, and a copy whose "port" is renamed.
+        const QByteArray good = SavedMachine::encodeList({studio()}).mid(1).chopped(1);
+        QByteArray bad = good;
+        bad.replace("\"port\":443", "\"prt\":443");
+        QTest::newRow("bad element last") << QByteArray('[' + good + ',' + bad + ']');
+        QTest::newRow("bad element first") << QByteArray('[' + bad + ',' + good + ']');
+        QTest::newRow("bad element alone") << QByteArray('[' + bad + ']');
+        QTest::newRow("not an array") << QByteArray("{}");
+        QTest::newRow("element not an object") << QByteArray("[1]");
+        QTest::newRow("malformed JSON") << QByteArray("[{]");
+    }
+
+    void listDecodeFailsAsAWhole() {
+        QFETCH(QByteArray, stored);
+        QVERIFY2(!SavedMachine::decodeList(stored), stored.constData());
     }
 
     // The last extension decides, in any letter case. "pes.zip", no extension, a name that is only
@@ -321,15 +352,9 @@
         QVERIFY(other != info);
     }
 
-    // Fields in order: id, a time in seconds with a fraction, machine name, file URL, success flag
-    // and message.
+    // An entry is stored with its URL encoded and reads back equal.
     void sendLogEntryJson() {
-        const SendLogEntry entry{QUuid::createUuid(),
-                                 786543210.123456,
-                                 QStringLiteral("Studio"),
-                                 QUrl::fromLocalFile(QStringLiteral("/home/a/My Design #1.pes")),
-                                 true,
-                                 QStringLiteral("Sent to Studio")};
+        const SendLogEntry entry = sentToStudio();
         const QByteArray stored = SendLogEntry::encodeList({entry});
         // The URL is stored percent-encoded, with the space as %20 and the '#' as %23, so the '#'
         // is not read as a fragment.
@@ -339,27 +364,48 @@
         QCOMPARE(decoded->first(), entry); // the date survives to the last bit
         // This pins the calendar year that the stored seconds map to through `dateTime()`.
         QCOMPARE(decoded->first().dateTime().date().year(), 2025);
-
-        // A missing message, a URL that does not parse, and a success flag given as a string each
-        // reject the entry.
-        QByteArray missingMessage = stored;
-        missingMessage.replace("\"message\"", "\"note\"");
-        QVERIFY(!SendLogEntry::decodeList(missingMessage));
-        QByteArray badUrl = stored;
-        badUrl.replace("file:///home", "file:// bad url");
-        QVERIFY(!SendLogEntry::decodeList(badUrl));
-        QByteArray stringOk = stored;
-        stringOk.replace("\"ok\":true", "\"ok\":\"true\"");
-        QVERIFY(!SendLogEntry::decodeList(stringOk));
-        // A warning of the wrong type costs the warning, not the entry.
-        for (const QByteArray& odd : {QByteArray("5"), QByteArray("null"), QByteArray("[\"x\"]")}) {
-            QByteArray oddWarning = stored;
-            // Puts a warning key of the wrong type right after the success flag.
-            oddWarning.replace("\"ok\":true", "\"ok\":true,\"warning\":" + odd);
-            const auto kept = SendLogEntry::decodeList(oddWarning);
-            QVERIFY2(kept && kept->size() == 1 && !kept->first().warning, odd);
-            QCOMPARE(kept->first().message, entry.message);
-        }
+    }
+
+    // Each row replaces one piece of a valid stored log, which makes its only entry invalid.
+    void sendLogDecodeRejects_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        textRow("message missing", {"\"message\"", "\"note\""});
+        textRow("file URL does not parse", {"file:///home", "file:// bad url"});
+        textRow("success flag as text", {"\"ok\":true", "\"ok\":\"true\""});
+    }
+
+    // A piece that is not found leaves the log valid, so such a row fails rather than passes.
+    void sendLogDecodeRejects() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QByteArray stored = SendLogEntry::encodeList({sentToStudio()});
+        stored.replace(before.toUtf8(), after.toUtf8());
+        QVERIFY2(!SendLogEntry::decodeList(stored), stored.constData());
+    }
+
+    // A warning of the wrong type costs the warning, not the entry.
+    void sendLogDropsOddWarning_data() {
+        QTest::addColumn<QString>("warning");
+        textRow("number", {"5"});
+        textRow("null", {"null"});
+        textRow("array", {"[\"x\"]"});
+        textRow("boolean", {"true"});
+        textRow("object", {"{}"});
+    }
+
+    void sendLogDropsOddWarning() {
+        QFETCH(QString, warning);
+        const SendLogEntry entry = sentToStudio();
+        const QByteArray odd = warning.toUtf8();
+        QByteArray stored = SendLogEntry::encodeList({entry});
+        // Puts a warning key of the wrong type right after the success flag.
+        stored.replace("\"ok\":true", "\"ok\":true,\"warning\":" + odd);
+        // Without the key the checks below would hold for the untouched entry.
+        QVERIFY2(stored.contains("\"warning\":"), stored.constData());
+        const auto kept = SendLogEntry::decodeList(stored);
+        QVERIFY2(kept && kept->size() == 1 && !kept->first().warning, stored.constData());
+        QCOMPARE(kept->first(), entry);
     }
 };
 
